The checks of number conversion, padding, trimming and upper-casing work on short inputs, although a text can hold 255 characters. A mistake that shows up only at the end of a full text, or when a caller passes something longer, would go unnoticed. Please cover these four functions with texts that just fill the limit and with texts that run past it, including the failure position that the conversion reports there. Also check that a full short text which is shortened accepts only as many new characters as have become free. The behaviour of the program stays as it is.

The functions under test all take a Text by value, and a Text holds at most 255 characters. A longer std::string is therefore cut while the argument is being built, before the function sees it. This contract has two sides worth checking: what happens at character 255, and what happens to character 256.

The present rows hardly touch either side. In the padding table, the one row with width 255 starts from the single letter x, so the result is long but the input is not. The neighbouring rows use an empty text. The trimming rows near the end of their table are a few blanks, three control characters with a blank, and an empty text. The upper-casing checks use texts such as "xyz   " and "\x82t\x82". The conversion inputs are probably just as short.

This matters because the length is kept in a std::uint8_t, and 255 is the largest value of that type. Code that walks such a text with a narrow or signed index, or computes length plus one in eight bits, works for every short input and goes wrong only near the limit. I have no reason to think that the functions contain such a mistake, so I expect the new checks to pass. Their purpose is to make a later change that introduces one fail.

For the conversion I write a second test that reuses TextToLongCase. Mixing these rows into the general table would blur its ordering, and the long inputs deserve a comment of their own. The loop starts value at 12345, which no row expects, so an output left unwritten is noticed. The failure message gives the input's length as well as its text, because a run of 254 blanks is hard to count in a log.

Take 254 blanks followed by "X". The header promises the 1-based position of the first rejected character, so the call must return false and store 255. If that position passed through a signed eight-bit variable it would normally come out as -1, and a row that fails at position 2 or 3 could not reveal this. The new row compares value with 255 and does.

The second example is 255 zeros followed by "7". The "7" is character 256, so it is dropped on the call and the conversion must return true with 0. With 254 zeros the "7" still fits and the result is 7. Having both rows in one table pins the cut to the exact character. The same pairing works for "42" with 253 blanks: a trailing "X" falls outside the text, so it must not cause a rejection.

I leave out one tempting input, a lone sign in the last place. By analogy with a short text its failure position would be 256, one past the end of the text. The header speaks of the first rejected character, and here there is no such character inside the limit. I would rather not fix that number in a test without first checking that it is intended.

Padding needs inputs of 254, 255 and 300 characters. With 254 letters and width 255, exactly one fill character is appended. With 255 or 300 letters the result is 255 letters and no fill. A 300-character input with width 6 also gives 255 letters, because padding never shortens a text. I put these rows ahead of the existing width 255 row, which stays last. Trimming has a similar question of order: a blank followed by 255 letters must give 254 letters, since the last letter is lost before the blank is removed. Trimming first would give 255.

For upper-casing, a uniform run of letters would show the length but say little about which character was missed. So one check ends a full text with \x81, which must become \x9a, and the other appends a "b" that has to disappear. Together they cover the last character that fits and the first that does not.

The final test concerns ShortText itself. The lines there already show a three-character text that takes c and drops d, but not a text that was full and then shortened. I start from "ab" and 253 times x, erase two characters at the front and append "cde", which must leave the x characters followed by "cd". Truncate(254) then frees one place for a single character. Truncate(255) on the full text must change nothing, and EraseFront(300) must empty it, since the count is limited to the length. After that a 300-character append must fill it to 255 again, which shows that the length is still right after all these steps.

@@ -81,6 +81,28 @@
   }
 }
 
+TEST(TextToLongTest, TextsAtTheLimit) {
+  // A text holds 255 characters. Up to there values and positions are found as in a short text;
+  // what stands past the limit is cut on the call, so it can be neither converted nor rejected.
+  const TextToLongCase cases[] = {
+      {std::string(254, ' ') + "7", true, 7},
+      {std::string(254, '0') + "7", true, 7},
+      {"42" + std::string(253, ' '), true, 42},
+      {std::string(254, ' ') + "X", false, 255},
+      {std::string(254, '0') + "X", false, 255},
+      // From here on the last character is number 256 and is dropped.
+      {std::string(255, '0') + "7", true, 0},
+      {"42" + std::string(253, ' ') + "X", true, 42},
+      {std::string(255, ' ') + "7", false, 1},
+  };
+  for (const TextToLongCase& c : cases) {
+    std::int32_t value = 12345;
+    const bool ok = TextToLong(c.text, value);
+    EXPECT_EQ(ok, c.ok) << c.text.size() << " characters \"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << c.text.size() << " characters \"" << c.text << "\"";
+  }
+}
+
 TEST(PadTextTest, CasesTable) {
   struct Case {
     std::string text;
@@ -98,6 +120,11 @@
       {"abc", ' ', 0, "abc"},
       {"", ' ', 0, ""},
       {"", '*', 3, "***"},
+      // More than 255 characters are cut on the call, before any padding.
+      {std::string(254, 'y'), '-', 255, std::string(254, 'y') + "-"},
+      {std::string(255, 'y'), '-', 255, std::string(255, 'y')},
+      {std::string(300, 'y'), '-', 255, std::string(255, 'y')},
+      {std::string(300, 'y'), ' ', 6, std::string(255, 'y')},
       {"x", '-', 255, "x" + std::string(254, '-')},
   };
   for (const Case& c : cases) {
@@ -136,6 +163,13 @@
       {"   ", ""},
       {std::string("\0\t\r ", 4), ""},
       {"", ""},
+      // Full texts, then texts of 256 characters, which lose the last one before the trimming.
+      {std::string(254, ' ') + "a", "a"},
+      {"a" + std::string(254, ' '), "a"},
+      {std::string(255, ' '), ""},
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {" " + std::string(255, 'x'), std::string(254, 'x')},
+      {std::string(255, ' ') + "a", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimText(c.text).str(), c.expected);
@@ -176,6 +210,9 @@
   EXPECT_EQ(UpcaseText("xyz   ").str(), "XYZ   ");
   EXPECT_EQ(UpcaseText("\x82t\x82").str(), "\x90T\x90");
   EXPECT_EQ(UpcaseText("").str(), "");
+  // Character 255 is converted like the others, and character 256 is cut on the call.
+  EXPECT_EQ(UpcaseText(std::string(254, 'a') + "\x81").str(), std::string(254, 'A') + "\x9a");
+  EXPECT_EQ(UpcaseText(std::string(255, 'a') + "b").str(), std::string(255, 'A'));
 }
 
 TEST(ShortTextTest, AssignmentKeepsTheFirstCharacters) {
@@ -197,5 +234,25 @@
   EXPECT_EQ(small.view(), "abc");
 }
 
+TEST(ShortTextTest, FullTextTakesOnlyTheRoomMadeFree) {
+  Text text = "ab" + std::string(253, 'x');
+  // The text is exactly 255 long, so this has no effect.
+  text.Truncate(255);
+  EXPECT_EQ(text.size(), 255u);
+  text.EraseFront(2);
+  EXPECT_EQ(text.str(), std::string(253, 'x'));
+  // Two places are free: c and d fit and e is dropped.
+  text.Append("cde");
+  EXPECT_EQ(text.str(), std::string(253, 'x') + "cd");
+  text.Truncate(254);
+  text.Append('y');
+  EXPECT_EQ(text.str(), std::string(253, 'x') + "cy");
+  // Erasing more than the text holds empties it, and all 255 places can be filled again.
+  text.EraseFront(300);
+  EXPECT_TRUE(text.empty());
+  text.Append(std::string(300, 'z'));
+  EXPECT_EQ(text.str(), std::string(255, 'z'));
+}
+
 }  // namespace
 }  // namespace dossupport
